When someone mistypes an id and corrects it with the erase key, a raw recording of the terminal keeps the erased character, followed by backspace, blank, backspace. The typed-input follower takes those bytes as part of the input, so it credits the program with ids it never received, or with a failed read that never happened.

Typed lines should be read as the program received them, with erased characters gone, including characters of several bytes in UTF-8. Where the backspaces on a line do not tell what was erased, the copy should no longer be followed, rather than misread.

`TypedInput::type` gets a typed line as the copy shows it and hands the view straight to `takeToken`. That works as long as the bytes in the copy are the bytes the program read. It stops working when the person corrected the line before pressing Enter. The terminal edits the line itself and passes on only the result, but its echo of each correction goes to the screen, and a raw recording keeps that echo. An erased character therefore stays in the copy, with `"\b \b"` after it.

`takeToken` has no notion of this. At a `'\b'` it finds neither a sign nor a digit, so `end` equals `sign`, `fails` becomes true and `value` stays 0. Take the count typed as `12`, then one erasure, then `3`, which the copy holds as `12\b \b3`. The program reads 13. The present lines give 12 as the first id, and then a text that fails a read, which the program never saw. The other order is just as wrong: `x\b \b5` gives a failed read with value 0, although the program simply read 5.

The damage probably goes beyond one question. A failed text that is not real waits for a retry text that the program never writes, and `answered()` gives up on the copy when reads are still due. One corrected typo can therefore produce a wrong id for one question and end the checks for the questions after it. Correcting a typo is ordinary behaviour at a prompt, so this case deserves support.

I want to resolve the erasures before any token is taken, in a pass of their own. Teaching `takeToken` to treat `'\b'` as a blank is tempting because it is short, but it would turn `12\b \b3` into 12 and 3 instead of 13. An erasure reaches back into text that precedes it, perhaps into a token that already looks complete, so a reader that moves only forward is the wrong place for it. With `applyErasures` producing the line as sent, `takeToken` keeps its single job of imitating `std::cin >>`. For `12\b \b3` it then receives `13` and gives one id, and for `x\b \b5` it receives `5`.

The caller in the transcript code passes a `std::string_view` and a line number, and that signature can stay. The resolved text needs storage, so `type` holds a local `std::string` and points `typed` at it. The string is declared outside the `if` because the loop goes on reading from it. The copy is made only when the line contains a `'\b'`, so a line without one goes through the same loop on the same view as before.

What counts as one character needs some care. A terminal in UTF-8 mode echoes one `"\b \b"` for a character of several bytes, so removing a single byte would leave half a character behind, and that would fail the read. `eraseLast` therefore drops the continuation bytes first and then the leading byte. For `é\b \b7` the result is `7`. This assumes the terminal edits in UTF-8 mode, which is the usual setting today. A control character echoed as two visible characters, such as `^A`, is wiped with two erasures, and they remove its two bytes one at a time.

Two shapes cannot be resolved from the line alone. The first is an erasure with nothing before it, which can happen when a prompt was printed between the character and its erasure. The second is a backspace outside `"\b \b"`. Linux wipes a tab that way, with as many backspaces as the tab was wide on screen, and that width depends on the column. Guessing could join two ids or split one, so `applyErasures` returns false for both shapes and `type` calls `lose()`. That matches how the class already treats a copy it cannot account for: `read()` is then empty. Today these lines yield a failed read instead, so this is a visible difference, and I think it is the honest one.

A line that is erased completely, such as `x\b \b`, becomes empty. `takeToken` returns false when nothing but blanks is left, so the line adds no id and the question still waits for input, just as the program does after a bare Enter. The pass is linear in practice, because each byte is appended at most once and removed at most once, and the local string never grows longer than the typed line.

A test should pin down `12\b \b3` read as 13 for a count, and `4 7x\b \b` read as 4 and 7 for a pair, with the next pair still followed afterwards. It should also cover two erasures in a row, an erased `é`, and a wholly erased line followed by a good one. For the unresolvable shapes, a line that starts with `"\b \b"` and a line with a lone `'\b'` after a tab should both leave `read()` empty. A check that a line without backspaces gives the same ids as now completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "numbers.h"
 
@@ -12,6 +13,10 @@
 // Ids typed ahead of the reads beyond this many are not followed: a person
 // types far fewer, and each costs memory until it is read.
 constexpr std::size_t maxUnread = 1 << 16;
+
+// What a terminal echoes when the last character typed is erased: back over
+// it, a blank in its place, and back again.
+constexpr std::string_view erasure = "\b \b";
 
 // What the program's next read of an int makes of the front of `typed`, as
 // std::cin >> reads one: blanks skipped, a sign and digits taken when they
@@ -31,10 +36,47 @@
     return true;
 }
 
+// Takes the last character off `line`, with every byte that UTF-8 gives it;
+// false when the line has none.
+bool eraseLast(std::string& line) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (!line.empty() && continues(line.back())) line.pop_back();
+    if (line.empty()) return false;
+    line.pop_back();
+    return true;
+}
+
+// Makes `sent` the line that the program got when the copy shows `typed`:
+// the terminal keeps an erased character to itself, and echoes the erasure
+// after it. False when the line does not tell what was erased: an erasure
+// with nothing before it, or a backspace that is part of none, as a tab is
+// erased with as many as it was wide.
+bool applyErasures(std::string_view typed, std::string& sent) {
+    sent.clear();
+    while (!typed.empty()) {
+        if (typed.substr(0, erasure.size()) == erasure) {
+            if (!eraseLast(sent)) return false;
+            typed.remove_prefix(erasure.size());
+            continue;
+        }
+        if (typed.front() == '\b') return false;
+        sent.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TypedInput::type(std::string_view typed, int line) {
     if (!known) return;
+    std::string sent;  // what `typed` views once erasures are applied
+    if (typed.find('\b') != std::string_view::npos) {
+        if (!applyErasures(typed, sent)) return lose();
+        typed = sent;
+    }
     int value = 0;
     bool fails = false;
     while (takeToken(typed, value, fails)) {
